Several sprite sheet tests pass even when the behaviour they describe is broken. The test of the failure list says that it keeps every failed request in order, but looks at the first entry only. The test of frame regions checks the quad horizontally and not vertically. The test of shared names unloads the later sheet first and never the earlier one. The test of non-finite numbers says that an unreadable offset falls back to none, but never reads the offset. Make these tests fail when those promises are broken, without weakening any existing check.

The fault is in what these tests let through. Each describes a result in a comment or a name and then compares only part of it, so a regression in the remaining part still gives a pass. I treat this as a bug in the tests' logic, and the engine itself does not have to change.

The failure list shows it most clearly. The comment promises 8 entries, one for each failed request, in order. The present checks are the size and `loadFailures()[0].plist`. Suppose the second round were recorded backwards, so that entry 4 held junk.plist and entry 7 held missing.plist. The size would still be 8 and entry 0 would still be missing.plist, so the test would pass. A loop over all the entries compares each one with `cases[i % std::size(cases)]`, so entry 4 has to be missing.plist again and the reversed list fails there. Entry 0 is still compared with the same name, so the old check survives inside the loop.

The loop also looks at the `reason` of each entry. `SheetLoadFailure` carries a reason precisely so that a program can tell what went wrong with a sheet, and an empty or swapped reason would go unnoticed today. I search for the fragment that `cases` already holds for the sheet instead of comparing the whole text, because a reason can include the folders that were searched, and those depend on the temporary directory. The list and the log probably take their reason from the same string, since the cache has a single private `fail` function that receives it.

The region test collects the minimum and maximum of `pos.x` and `uv.x` and ignores the other axis. A quad that sat on its position by its top edge would reach from 90 to 100 in y, and the present checks would accept it. The frame is 10 high and centred on y 100, so the right range is 95 to 105, and `minY` would report 90 against 95. The picture is 10 high as well, so the region covers its full height and v has to run from 0 to 1. I start `minV` and `maxV` far outside that range, so that both results must come from real vertices.

For the vertical texture coordinates I compare only the extremes, as the test does for u. Minimum and maximum hold whichever way v runs, which keeps the new checks to the same question as the old ones: which region of the texture the quad shows.

The unloading test finishes by removing a.plist when b.plist is already gone. Its remark that sheet a's copy is back implies that b's copy was in use before, but the opposite order is not exercised. If unloading a.plist erased `Shared.png` while b.plist was still loaded, this test would pass. I could assert which copy is in use while both sheets are loaded, but that would tie the test to a precedence rule that the header does not state. Loading both sheets and unloading a.plist first needs no such rule: whichever copy is in use, one of the two orders takes it away. The remaining frame must then have its origin at x 10, and `OnlyA.png` must be gone.

I put the reverse order in a test of its own instead of reloading the sheets at the end of the present one. The fixture resets the engine between tests, so the new case starts with an empty cache, and a failure in it points to one order of unloading. It also does not depend on a sheet loading again after it was unloaded, which is a different question.

The last gap concerns `Good2.png`, whose offset does not read. The comment says the offset falls back to none, yet the only value compared is the rectangle's origin. If the NaN were stored in the frame's offset, the origin would still be 10 and the test would pass. Comparing both components of `getOffset()` with 0 closes this, because `EXPECT_FLOAT_EQ` fails when either side is NaN. It is also the value that matters to a sprite, since a NaN offset would probably spoil the position of its quad.

@@ -110,7 +110,14 @@
     // Four sheets in two rounds give 8 entries: the list keeps every failed request, in order,
     // while the log has one line for each sheet.
     ASSERT_EQ(cache->loadFailures().size(), 8u);
-    EXPECT_EQ(cache->loadFailures()[0].plist, "missing.plist");
+    // Both rounds ask for the sheets in the order of the cases, so the entries repeat that order.
+    for (size_t i = 0; i < cache->loadFailures().size(); ++i) {
+        const auto& expected = cases[i % std::size(cases)];
+        const SheetLoadFailure& failure = cache->loadFailures()[i];
+        EXPECT_EQ(failure.plist, expected.sheet) << "entry " << i;
+        EXPECT_NE(failure.reason.find(expected.reason), std::string::npos)
+            << "entry " << i << ": " << failure.reason;
+    }
     cache->clearLoadFailures();
     EXPECT_TRUE(cache->loadFailures().empty());
 }
@@ -131,9 +138,12 @@
     ASSERT_EQ(v.size(), 6u);
     // Centred on its position, the right half of the texture.
     float minX = 1e9, maxX = -1e9, minU = 1, maxU = 0;
+    float minY = 1e9, maxY = -1e9, minV = 1e9, maxV = -1e9;
     for (auto& p : v) {
         minX = std::min(minX, p.pos.x); maxX = std::max(maxX, p.pos.x);
         minU = std::min(minU, p.uv.x); maxU = std::max(maxU, p.uv.x);
+        minY = std::min(minY, p.pos.y); maxY = std::max(maxY, p.pos.y);
+        minV = std::min(minV, p.uv.y); maxV = std::max(maxV, p.uv.y);
     }
     // The frame is 10 wide and centred on x 100, so it reaches from 95 to 105. Its region starts
     // at pixel 10 of a texture 20 wide, which gives u from 10/20 = 0.5 to 20/20 = 1.
@@ -141,6 +151,12 @@
     EXPECT_FLOAT_EQ(maxX, 105);
     EXPECT_FLOAT_EQ(minU, 0.5f);
     EXPECT_FLOAT_EQ(maxU, 1.0f);
+    // The frame is 10 high and centred on y 100, so it reaches from 95 to 105 here too. The
+    // texture is also 10 high, so the region takes its full height and v runs from 0 to 1.
+    EXPECT_FLOAT_EQ(minY, 95);
+    EXPECT_FLOAT_EQ(maxY, 105);
+    EXPECT_FLOAT_EQ(minV, 0.0f);
+    EXPECT_FLOAT_EQ(maxV, 1.0f);
 }
 
 TEST_F(SpriteTest, UnloadingOneSheetKeepsANameAnotherSheetSupplies) {
@@ -156,6 +172,21 @@
     cache->removeSpriteFramesFromFile("a.plist");
     EXPECT_FALSE(cache->getSpriteFrameByName("Shared.png"));
     EXPECT_FALSE(cache->getSpriteFrameByName("OnlyA.png"));
+}
+
+// The same with the earlier sheet unloaded first. Whichever sheet's copy is in use while both
+// are loaded, one of the two orders takes that copy away.
+TEST_F(SpriteTest, UnloadingTheEarlierSheetLeavesTheNameToTheLaterOne) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("b.plist"));
+    cache->removeSpriteFramesFromFile("a.plist");
+    EXPECT_FALSE(cache->getSpriteFrameByName("OnlyA.png"));
+    auto shared = cache->getSpriteFrameByName("Shared.png");
+    ASSERT_TRUE(shared);
+    EXPECT_FLOAT_EQ(shared->getRect().origin.x, 10);  // sheet b's copy
+    cache->removeSpriteFramesFromFile("b.plist");
+    EXPECT_FALSE(cache->getSpriteFrameByName("Shared.png"));
 }
 
 // A frame whose rectangle or offset is not a finite number is left out; the others on
@@ -198,6 +229,9 @@
     auto good2 = cache->getSpriteFrameByName("Good2.png");
     ASSERT_TRUE(good2);
     EXPECT_FLOAT_EQ(good2->getRect().origin.x, 10);
+    // A NaN kept in the offset would fail here, as it equals nothing.
+    EXPECT_FLOAT_EQ(good2->getOffset().x, 0);
+    EXPECT_FLOAT_EQ(good2->getOffset().y, 0);
     // Takes the sheet's frames out of the shared cache again.
     cache->removeSpriteFramesFromFile("c.plist");
 }
